RegisterServer reports success when its writes are lost but an older registration of the same class is still in the registry file. It should return false unless the path, threading model, ProgID and the ProgID's link to the class are stored as requested, because halls would otherwise load the old module.

RegisterServer writes its values through TIniFile and then returns FindServer(entry.ClassId).has_value(). TIniFile drops a write that cannot be saved without telling its caller, so this read-back is the only place where a failure can show. It only asks whether the class has some registration, not whether it has this one. When all the writes are lost, the two questions have the same answer on a first registration, but on a repeated one they can differ, because the earlier section satisfies the check by itself.

Suppose the file already holds InprocServer32 as /opt/a/kep.so for a class, the file has become read-only, and the module registers again from /opt/b/kep.so. Today FindServer finds /opt/a/kep.so and RegisterServer returns true, so the module's registration export answers S_OK while halls still resolve the old path. With the values compared, /opt/a/kep.so differs from /opt/b/kep.so and the result is false, which the export already turns into SELFREG_E_CLASS. If the read-only file already holds the same values, the result stays true, which I think is right: the registry says what the caller asked for.

I keep the read-back and make it stricter, because WriteString returns nothing to test, and probing the file's permissions beforehand would miss a write that fails later. The comparison covers Path, ThreadingModel and ProgId, and it also checks that the ProgID's section names this class, since that is a separate write that can be lost on its own. Description stays out of it: it is free text that TIniFile cuts at a line break, and a shortened description should not fail a registration that works. An entry with no ProgId has no link to check, so that step is skipped for it.

An empty Path still gives false, because FindServer returns no entry for it. A Path containing a line break now gives false too, since the stored path is cut short and could not be the one requested. A test should register a class, make the file unwritable, register it again with another path and expect false, then repeat the original values and expect true.

@@ -18,6 +18,19 @@
 
 std::string ClassSection(const std::string &classId) {
     return "CLSID\\" + classId;
+}
+
+// True when the registry file now holds `entry` as far as finding and loading the server goes.
+// Description is not compared: it is free text, which the INI file cuts at a line break.
+bool HoldsEntry(const TServerEntry &entry) {
+    const auto stored = FindServer(entry.ClassId);
+    if (!stored || stored->Path != entry.Path ||
+        stored->ThreadingModel != entry.ThreadingModel || stored->ProgId != entry.ProgId)
+        return false;
+    // An entry without a ProgID has no section that points back to the class.
+    if (entry.ProgId.empty())
+        return true;
+    return ClassIdOfProgId(entry.ProgId) == entry.ClassId;
 }
 
 } // namespace
@@ -48,9 +61,9 @@
     ini.WriteString(section, "ThreadingModel", entry.ThreadingModel);
     ini.WriteString(section, "ProgID", entry.ProgId);
     ini.WriteString(entry.ProgId, "CLSID", entry.ClassId);
-    // Success is judged by reading the class back, so an entry with an empty Path also returns
-    // false.
-    return FindServer(entry.ClassId).has_value();
+    // Success is judged by reading the entry back and comparing it, so lost writes return false
+    // even where an older registration of the class remains, and so does an empty Path.
+    return HoldsEntry(entry);
 }
 
 bool UnregisterServer(const std::string &classId) {
